The direct checks of FindMarkTextInPageItem cover only one way of calling it: they all ask for the first mark with no line limit, and the text-on-path check starts only from the picture. Searching a single item for its last mark, or within a number of lines, is never tried directly, so a break there would show up only through story searches, if at all. Please cover the last mark in a group, a line limit on an inline frame, and the search starting from the path's text frame. Keep the existing expectations.

The direct calls of FindMarkTextInPageItem are the five in the group test and the text-on-path test. All of them pass true for the direction and the address of a variable that holds -1, which means no limit. The function therefore takes two arguments that these checks never vary. The story searches in the inline-frame test do use limits, but there a wrong result could come from the story's own line counting as easily as from the item search.

The group test shows the gap well. It marks one word, "two", in one of two grouped frames and searches the group. With a single mark in the group, even a search for the last mark would have to answer "two", so turning the flag around alone would prove little. The marked frame needs two marks of the same kind, so that the two directions give different answers.

I put both words into the same story, "two six", marking 0 to 3 and 4 to 7. The other possibility is to mark the story "one" as well and expect one child for the first search and the other child for the last. That would rest on the order in which the group stores its children, which these lines do not establish, and it would also break the existing check that the frame "one" holds no mark. Within one text the order of the marks is certain.

The calls themselves are awkward to extend. Each needs a U16String, a counter variable and a ZqPageItem built from the document, and a successful search takes two separate checks. The fixture already wraps the story search in Find, which answers a Found. A matching FindInItem for one page item, with the direction and the limit as defaulted arguments, lets each new case be one comparison that also prints properly when it fails.

The limit is passed to the function by pointer, and the inline-frame test says that the lines a frame uses up are gone for later lines, so the function probably writes the remaining count back. FindInItem takes the limit by value and passes the address of its own copy. Each search then starts from a fresh count, whereas the present tests reuse one variable across calls. I do not assert what remains in the counter, because nothing here fixes that value.

FindInItem copies the text only when a mark was found. The present checks say nothing about the text after a failed search, and I do not want to turn that into a requirement by accident. A failed search therefore compares equal to Found{}, which is exactly as strict as the EXPECT_FALSE it replaces. The earlier flag stays false, since an item search has no range to fall back from.

For the limit I use the inline frame that holds "a", "b" and "c" on three lines, with "c" marked. The story search already expects kind 'I' to be missed with a limit of 1 and found with a limit of 3. Searching the frame directly should give the same answers, because the story search probably hands its remaining count to this same function. I leave out a limit of 2, which the present cases do not settle, and I leave out a last search with a limit, whose meaning for a single item is not stated here. The frame's UID is currently passed straight into host::AddTextFrame, so it has to be kept in a variable first. The new searches run after the story searches, when Find has already composed the outer story.

The text-on-path test links the picture and the text frame to each other and then searches from the picture. The link is circular, so starting from the text frame is a separate case: the search must end there too when nothing is marked, and must find "path" once the mark is applied. I run both starting points before and after the mark, so the existing expectations for the picture remain. I keep these searches to the first mark, since the purpose of this test is the circular link and not the direction.

As an example, the group search today is made once, with true and -1, and gives true with the text "two". Under the new lines the first search still gives "two", and the last search over the same group must give "six". For the inline frame, a direct search with a limit of 1 must give Found{}, while limits of 3 and -1 must both give "c".

The searches of an invalid UID and of the unmarked frame are worth making in both directions, since a last search could handle a missing item differently from a first one. They fit in a loop over the two directions, with the direction in the failure message. None of this needs a new include, because Found, U16String and ZqPageItem are already in use here.

@@ -71,6 +71,17 @@
         result.found = XStory::FindMarkText(xstory.get(), kind, first, range, limit > 0, limit, earlier,
                                             &result.earlier, &text);
         result.text.assign(text.begin(), text.end());
+        return result;
+    }
+    // The search of one page item by itself, as an inline frame's is made; a limit of -1 is
+    // none. The text is taken of a found mark only.
+    Found FindInItem(UID item, int32 kind, bool first = true, int32 limit = -1) {
+        Found result;
+        U16String text;
+        result.found =
+            FindMarkTextInPageItem(kind, &text, ZqPageItem(document.get(), item), first, &limit);
+        if (result.found)
+            result.text.assign(text.begin(), text.end());
         return result;
     }
 };
@@ -162,7 +173,8 @@
     const UID story = AddStory(u"x\ry");
     Mark(story, 2, 1, 'Y');
     const UID inner = builder.AddStory(u"a\rb\rc");
-    host::AddTextFrame(db, host::NewInlineFrame(db, story, 1, 60, 50), inner);
+    const UID frame = host::NewInlineFrame(db, story, 1, 60, 50);
+    host::AddTextFrame(db, frame, inner);
     Mark(inner, 4, 1, 'I');
     struct Case {
         int32 kind;
@@ -173,6 +185,21 @@
     const Case cases[] = {{'I', 1, false}, {'I', 3, true}, {'Y', 2, false}, {'Y', 3, false}, {'Y', 4, true}};
     for (const Case& c : cases)
         EXPECT_EQ(Find(story, c.kind, true, {0, 4}, c.limit).found, c.found) << c.kind << " " << c.limit;
+
+    // Searched by itself, the frame counts its own lines: the mark is on the third.
+    struct ItemCase {
+        bool first;
+        int32 limit;
+        Found expected;
+    };
+    const ItemCase itemCases[] = {
+        {true, 1, {}},
+        {true, 3, {true, false, u"c"}},
+        {true, -1, {true, false, u"c"}},
+        {false, -1, {true, false, u"c"}},
+    };
+    for (const ItemCase& c : itemCases)
+        EXPECT_EQ(FindInItem(frame, 'I', c.first, c.limit), c.expected) << c.first << " " << c.limit;
 }
 
 TEST_F(MarkLookupTest, LooksIntoInlineFramesAndGroups) {
@@ -187,15 +214,16 @@
     // A group is searched child by child.
     AddStory(u"one", {0, 600, 100, 650});
     const UID one = lastFrame;
-    Mark(AddStory(u"two", {0, 660, 100, 700}), 0, 3, 'G');
+    const UID marked = AddStory(u"two six", {0, 660, 100, 700});
+    Mark(marked, 0, 3, 'G');
+    Mark(marked, 4, 3, 'G');
     const UID group = builder.AddGroup({one, lastFrame});
-    U16String text;
-    int32 unlimited = -1;
-    EXPECT_TRUE(FindMarkTextInPageItem('G', &text, ZqPageItem(document.get(), group), true, &unlimited));
-    EXPECT_EQ(std::u16string(text.begin(), text.end()), u"two");
-    EXPECT_FALSE(
-        FindMarkTextInPageItem('G', &text, ZqPageItem(document.get(), kInvalidUID), true, &unlimited));
-    EXPECT_FALSE(FindMarkTextInPageItem('G', &text, ZqPageItem(document.get(), one), true, &unlimited));
+    EXPECT_EQ(FindInItem(group, 'G', true), (Found{true, false, u"two"}));
+    EXPECT_EQ(FindInItem(group, 'G', false), (Found{true, false, u"six"}));
+    for (const bool first : {true, false}) {
+        EXPECT_EQ(FindInItem(kInvalidUID, 'G', first), (Found{})) << first;
+        EXPECT_EQ(FindInItem(one, 'G', first), (Found{})) << first;
+    }
 }
 
 TEST_F(MarkLookupTest, FollowsAssociatedItemsOnceEach) {
@@ -203,13 +231,14 @@
     const UID picture = builder.AddGraphicFrame({0, 0, 100, 100}, true);
     const UID onPath = builder.AddStory(u"path");
     const UID pathFrame = builder.AddTextOnPath(picture, onPath);
-    U16String text;
-    int32 unlimited = -1;
     host::AttachTextOnPath(db, pathFrame, picture);
-    EXPECT_FALSE(FindMarkTextInPageItem('P', &text, ZqPageItem(document.get(), picture), true, &unlimited));
+    // Each names the other, so a search may start from either.
+    for (const UID item : {picture, pathFrame})
+        EXPECT_EQ(FindInItem(item, 'P'), (Found{})) << (item == picture ? "picture" : "path frame");
     Mark(onPath, 0, 4, 'P');
-    EXPECT_TRUE(FindMarkTextInPageItem('P', &text, ZqPageItem(document.get(), picture), true, &unlimited));
-    EXPECT_EQ(std::u16string(text.begin(), text.end()), u"path");
+    for (const UID item : {picture, pathFrame})
+        EXPECT_EQ(FindInItem(item, 'P'), (Found{true, false, u"path"}))
+            << (item == picture ? "picture" : "path frame");
 }
 
 }  // namespace
